With the console current, PlaceCursor checks its arguments and returns true but moves nothing, and ClearScreen without an argument clears nothing. A program that redraws its text in place therefore works only on a graphics screen. PlaceCursor should move the console's cursor within the visible window, where 0 still keeps the row or column. It should also accept the rows of the whole screen while the print area has no last row yet. ClearScreen without an argument should blank the visible window and put the cursor at the start of the print area. Redirected output and ClearScreen with an argument should behave as they do now.

The console's table has real functions for printing, the key wait and the text size, but ConsoleClear and ConsolePlaceCursor have empty bodies. The comment above them says so openly: arguments are checked, true comes back, and the console stays as it is. For a caller this is awkward, because the return value of PlaceCursor says the row and column were accepted, and the next print lands wherever the cursor already was. The library passes its own clear and cursor calls straight to these functions, so its users meet the same silence.

Nothing in the device interface stands in the way. ConsoleDevice offers getInfo, fillBlank and setCursor, and ConsoleInfo carries the visible band of rows, the cursor and the current attribute. The file already includes the header that declares them, and Platform gives access to the device. I can therefore fill in the two functions where they stand, without a new entry in ScreenOperations and without touching the graphics table.

The alternative is to have PlaceCursor and ConsoleClear return false on a console, which would at least be honest. But false means an argument out of range here, and callers may already treat true as the normal answer. Sending escape sequences through a print request is worse still: printRequest takes the program's own bytes, and a device that is not a terminal has no use for such sequences. Going through the device keeps the choice with whatever carries out the console.

Rows are the main thing to get right. PlaceCursor takes rows from 1, while the device counts buffer rows from 0 and shows only a band of them. Take a window from buffer row 100 to 124, 80 columns wide, with a print area of 1 to 25. PlaceCursor(screen, 3, 5) returns true today and makes no cursor call on the device. With the change it calls setCursor with x 4 and y 102, since y is windowTop + row - 1. PlaceCursor(screen, 0, 5) keeps the device's own cursorY and changes only x, and a call with two zeros returns before it makes any cursor call on the device.

Both coordinates are also limited to the last visible row and the last buffer column. PlaceCursor has already checked them, but it checks the row against the print area, which is a stored setting and may be taller than a window that has shrunk since. Putting the cursor on the bottom visible row is better than putting it on a row nobody sees.

The context also has a pendingLineFeed flag for the console. Judging by its name, it holds a line feed that the next print still has to carry out. If PlaceCursor picks a new row while that flag is set, the next print would probably drop one line below the requested row, so I clear the flag whenever a row is given. When only a column is given, the cursor stays on its row and the flag stays too. How ConsolePrintRequest uses the flag still has to be checked against this.

For ClearScreen I act only on ClearWholeScreen, the value that the form without an argument passes on. Its name settles what it means for a console, whereas these lines say nothing about what 0, 1 and 2 select. Guessing at them here could disagree with the graphics screen, so those three values keep leaving the console alone, and the comment in the int overload says so. In the example window the call blanks 80 cells on each of buffer rows 100 to 124 in the current attribute. I fill row by row because the description of fillBlank does not promise that a long run continues on the next row.

After blanking, the cursor goes to the first row of the print area and not simply to the top of the window. With a print area of 5 to 20 that is buffer row 104, the same row PlaceCursor(screen, 5, 1) gives. Reusing ConsolePlaceCursor for this keeps the row arithmetic in one place and clears the pending line feed as well. It reads the console's state a second time, which is a small price for a call as rare as a clear.

Order matters on a fresh console. The device needs its first access before it is asked for anything, and ClearScreen may well be the first call a program makes. ReadConsole therefore calls ConsoleTextSize first, as PlaceCursor already does through TextSize. I expect that request to open the console, but that has to be confirmed. If getInfo then reports failure, as it should for redirected output, ReadConsole returns nullptr and both functions do nothing, as today.

There is a related trap in PlaceCursor itself. TextView::last is 0 until the console first needs it, and the test row <= view.last refuses every non-zero row while it is. TextSize may already fill it in, but these lines do not guarantee that. I use the height from TextSize while last is 0, so with 25 rows PlaceCursor(screen, 3, 1) is accepted and row 26 is refused. Once last is set, the check gives the same answers as before.

Tests should use an in-memory console whose window does not start at buffer row 0, otherwise a missing windowTop goes unnoticed. They should pin the 4, 102 example, a zero row, a zero column, a clear under a print area of 5 to 20, and cells outside the window left intact. ClearScreen(screen, 2) must leave the console untouched, and a device whose getInfo fails must receive neither fillBlank nor setCursor. I also need to check that no caller depends on the console ignoring these calls, because that is the behaviour being replaced.

@@ -2,10 +2,12 @@
  * Passes each screen call on to the current screen through a table of functions. The graphics
  * table is used while one is routed, the console's otherwise, and the choice is looked up anew for
  * every request. Argument checks happen here, before the table is reached. The end handlers are
- * kept here too, as a stack under its own lock.
+ * kept here too, as a stack under its own lock. So are the console's clear and cursor placement,
+ * which need no more than the console's device.
  */
 #include "screen/screen_layer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "screen/console_screen.h"
@@ -14,10 +16,46 @@
 
 namespace {
 
-// With the console current, ClearScreen and PlaceCursor still check their arguments and return
-// true, but these two leave the console as it is.
-void ConsoleClear(ScreenContext*, int) {}
-void ConsolePlaceCursor(ScreenContext*, int, int) {}
+// The console's device, with its state read into info; nullptr where the output is no console
+// (redirected), which has neither a cursor to move nor cells to blank.
+ConsoleDevice* ReadConsole(ScreenContext* screen, ConsoleInfo* info) {
+  // The text size is asked for first, so that a first access to the console is made by the
+  // console's own request and not by the device call below.
+  int columns = 0, rows = 0;
+  ConsoleTextSize(screen, &columns, &rows);
+  ConsoleDevice* console = Platform(screen).console;
+  return console->getInfo(console, info) ? console : nullptr;
+}
+
+// Row 1 is the top row of the visible window, wherever that lies in the buffer.
+void ConsolePlaceCursor(ScreenContext* screen, int row, int column) {
+  if (row == 0 && column == 0) return;
+  ConsoleInfo info{};
+  ConsoleDevice* console = ReadConsole(screen, &info);
+  if (!console) return;
+  int x = info.cursorX;
+  int y = info.cursorY;
+  if (column > 0) x = std::min(column - 1, info.bufferColumns - 1);
+  if (row > 0) {
+    // The print area may be taller than a window that has shrunk since it was set.
+    y = std::min(info.windowTop + row - 1, info.windowBottom);
+    // A line feed still owed belongs to the row the cursor leaves.
+    screen->console.pendingLineFeed = false;
+  }
+  console->setCursor(console, x, y);
+}
+
+// Blanks the visible window and puts the cursor at the start of the print area. Only the form
+// without an argument does so: 0 to 2 leave the console as it is.
+void ConsoleClear(ScreenContext* screen, int argument) {
+  if (argument != ClearWholeScreen) return;
+  ConsoleInfo info{};
+  ConsoleDevice* console = ReadConsole(screen, &info);
+  if (!console) return;
+  for (int y = info.windowTop; y <= info.windowBottom; ++y)
+    console->fillBlank(console, 0, y, info.bufferColumns, info.attribute);
+  ConsolePlaceCursor(screen, screen->textView.first, 1);
+}
 
 const ScreenOperations consoleOperations = {
     ConsolePrintRequest, ConsoleWaitForKey, ConsoleClear, ConsolePlaceCursor, ConsoleTextSize,
@@ -55,6 +93,7 @@
 
 bool ClearScreen(ScreenContext* screen, int argument) {
   // ClearWholeScreen (-1) is refused here, so only the form without an argument can pass it on.
+  // With the console current, 0 to 2 return true and clear nothing.
   if (argument < 0 || argument > 2) return false;
   CurrentScreen(screen).clearScreen(screen, argument);
   return true;
@@ -68,9 +107,11 @@
   int columns = 0, rows = 0;
   TextSize(screen, &columns, &rows);
   const TextView& view = screen->textView;
+  // Until the print area has a last row, it reaches to the bottom of the screen.
+  const int lastRow = view.last > 0 ? view.last : rows;
   // The row is held to the print area, not the screen height: with a view of 5 to 20, row 4 is
   // refused and row 0 passes.
-  const bool rowOk = row == 0 || (row >= view.first && row <= view.last);
+  const bool rowOk = row == 0 || (row >= view.first && row <= lastRow);
   const bool columnOk = column == 0 || (column >= 1 && column <= columns);
   if (!rowOk || !columnOk) return false;
   CurrentScreen(screen).placeCursor(screen, row, column);
